The scripted input tests queue events by name and compare the script with fingers, but they do not exercise the mouse that a script can also move and press. If a scripted mouse stopped reaching the controls, these tests would still pass. Please cover it: a scripted mouse should hold the move stick over the scripted direction and give it back on release, click the Play button only when released over it, and drag the volume slider until it is let go. The file's opening description should mention the mouse as well.

The opening comment says that scripted input drives the same joysticks, buttons and slider that fingers do, and that events are queued and used up by the next step. The fixture's way to queue an event pushes a kind, a name and a value. That suits a click, a slider change and a key, which all name something. It has no place for a screen position or for the state of a mouse button.

ScriptedEvent does have those two things. Besides the named kinds it has MouseMove, which carries a point in logical pixels with y down, and MouseButton, which carries whether the left button goes down or up. A mouse event therefore takes another route than a named click: it has to find the control under a point, let that control hold the pointer, and release it later. A named click passing says little about that route, so it deserves its own cases.

I could widen the fixture's event function with a point and a flag, but most calls would then carry arguments that mean nothing to them. TestEngine already offers mouseTo and mouseButton, which build the right events through the ScriptedEvent factories, so I use those. What the tests repeat is a move, a button change and a step, and I put that sequence into two small helpers, mouseDownAt and mouseUpAt. The move is queued before the button, so the press or release happens at the given point within the same step. A drag without a button change stays a plain mouseTo followed by a step.

For the stick, the interesting case is a conflict. With the scripted move at (-1, 0), the stick first reads (-1, 0). The move stick covers x 100 to 300 and y 500 to 700, so its centre is (200, 600) and its radius is 100. Pressing the mouse at the centre must make the stick report held and read zero, although the script still asks for left. Joystick documents that a finger or the mouse holding it wins over the device value, and this case pins that down for the scripted mouse.

Moving the held mouse to (200, 500) puts the handle 100 logical pixels above the centre. Screen y runs down while the stick's y runs up, so the expected value is about (0, 1), and an error in the flip would show as -1. I compare with a small tolerance there because the value comes from a division of positions. After the release I run one more step before expecting (-1, 0) again. The UI module feeds the stick every frame, and the test should not depend on whether that happens before or after the release within a single frame.

For the button, Play covers x 600 to 700 and y 300 to 400, so (650, 350) is its middle. A press there must make pressed() true while counter->hits is still 0, and the release at the same point must bring hits to 1. Checking between the two matters, because a click fired on the press would otherwise give the same final count.

The second half of that case presses Play again but releases at (400, 400). That point is 200 pixels left of the art, far beyond the default hit padding of 12, and it lies clear of the other controls. Button promises a click only when the pointer comes up over it, so hits must stay at 1 and the button must no longer be pressed. Without this half, a release that always clicks would go unnoticed.

For the slider, the track runs from x 500 to 800. A press at (575, 110) gives (575 - 500) / 300 = 0.25. Dragging to (900, 300) leaves the slider to the right and below, yet the slider keeps the pointer and the value clamps to 1. After the release I move the mouse back to (650, 110), which would give 0.5 if the drag were still alive. The value must stay at 1 with two notifications in total, since the release at the same point changes nothing.

The button and slider cases begin with an empty step, and the stick case begins with a step that also applies the scripted move. Hit testing probably relies on placements worked out during a frame, and I would rather not make these cases depend on how the very first frame is ordered.

Nothing in the existing cases has to change, and their checks stay as they are. The opening comment needs a sentence about the mouse, because its account of what events do would otherwise leave out the kind that presses and drags. The new cases take their expectations from the documented behaviour of Joystick, Button and Slider, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that scripted input drives the same joysticks, buttons and slider that fingers do. Held
  * state (move, aim, attackDown) is read at each step and lasts until the script changes it, while
- * events are queued and used up by the next step. Clicks and value changes are counted by one
- * Counter: hits for the Play button and the slider, misses for the attack.
+ * events are queued and used up by the next step. The scripted mouse is made of events too: they
+ * move it and work its left button, and it presses and drags the controls as a finger would.
+ * Clicks and value changes are counted by one Counter: hits for the Play button and the slider,
+ * misses for the attack.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
         t->scriptedInput().events.push_back({kind, std::move(name), value});
     }
 
+    // Mouse events carry a point or a button state instead of a name, so the test engine queues
+    // them. The move comes first, so the button changes at p within the same step.
+    void mouseDownAt(Vec2 p) {
+        t.mouseTo(p.x, p.y);
+        t.mouseButton(true);
+        t.step();
+    }
+    void mouseUpAt(Vec2 p) {
+        t.mouseTo(p.x, p.y);
+        t.mouseButton(false);
+        t.step();
+    }
+
     Object* target;
     Counter* counter;
     Joystick *moveStick, *aimStick;
@@ -65,6 +80,26 @@
     // Attack shortcut links them.
     EXPECT_EQ(counter->misses, 1);
     EXPECT_EQ(moveStick->Direction(), Vec2{});
+}
+
+TEST_F(ScriptTest, MouseHoldsTheStickOverTheScriptedMove) {
+    t->scriptedInput().move = {-1, 0};
+    t.step();
+    EXPECT_EQ(moveStick->Direction(), (Vec2{-1, 0}));
+
+    // The stick covers x 100 to 300 and y 500 to 700: centre 200, 600 and radius 100.
+    mouseDownAt({200, 600});
+    EXPECT_TRUE(moveStick->held());
+    EXPECT_EQ(moveStick->Direction(), Vec2{}) << "the mouse wins over the script";
+    t.mouseTo(200, 500);  // the top of the rim
+    t.step();
+    EXPECT_NEAR(moveStick->Horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(moveStick->Vertical(), 1, 1e-5f);
+
+    mouseUpAt({200, 500});
+    t.step();
+    EXPECT_FALSE(moveStick->held());
+    EXPECT_EQ(moveStick->Direction(), (Vec2{-1, 0})) << "the script has the stick again";
 }
 
 // A script may hold attack from its first line, before the hero's interface exists, and a
@@ -107,6 +142,22 @@
     event(ScriptedEvent::Kind::Slider, "Volume", 0.3f);  // no change, no notification
     t.step();
     EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(ScriptTest, MouseClicksOnlyWhenReleasedOverTheButton) {
+    t.step();
+    // Play covers x 600 to 700 and y 300 to 400.
+    mouseDownAt({650, 350});
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(counter->hits, 0) << "a press alone is no click";
+    mouseUpAt({650, 350});
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(counter->hits, 1);
+
+    mouseDownAt({650, 350});
+    mouseUpAt({400, 400});  // well outside, even with the hit padding
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(ScriptTest, EventsNamingNothingAreErrors) {
@@ -141,5 +192,21 @@
     EXPECT_EQ(counter->hits, 3);
 }
 
+TEST_F(ScriptTest, MouseDragsTheSliderUntilLetGo) {
+    t.step();
+    // The track runs from x 500 to 800.
+    mouseDownAt({575, 110});
+    EXPECT_NEAR(volume->value, 0.25f, 1e-5f);
+    t.mouseTo(900, 300);  // off the right end, still held
+    t.step();
+    EXPECT_FLOAT_EQ(volume->value, 1);
+
+    mouseUpAt({900, 300});
+    t.mouseTo(650, 110);  // back over the track, no longer held
+    t.step();
+    EXPECT_FLOAT_EQ(volume->value, 1);
+    EXPECT_EQ(counter->hits, 2);  // the press and the drag
+}
+
 }  // namespace
 }  // namespace uitest
